The search checks leave gaps in how an operator actually looks for a PLU. The jump to the first match is checked by description but not by barcode, and no name in the search fixture has letters outside ASCII, so nothing ties a typed Cyrillic prefix to the stored bytes it should find. Please cover the barcode jump, including prefixes that match nothing, keep descriptions and barcodes from answering for each other, and check that typed Cyrillic text finds the right PLU in the right case. Existing expectations must stay as they are.

The jump checks near the "XYZ" line all pass Field::Description to PluSearch::First. The barcode field is exercised through PluSearch::All, where "385" lists PLUs 100, 200 and 9999. If First ignored its field argument and always read descriptions, the jump checks around "XYZ" would still succeed. That is a real hole, because the jump and the list are separate functions and a correct list says little about the jump.

The second gap is in the fixture. The names set on PLUs 7, 8 and 9 are "MILK", "MILKA" and "milk", which are plain ASCII and have the same bytes in any Windows code page. PluSearch compares the table's own bytes and expects a typed text to be converted into those bytes first. With ASCII names a caller could skip the charset conversion, or use the wrong charset, and still match. Only a name with bytes above 0x7F shows whether PluCells::TypedBytes and the search fit together.

For the barcode jump I can use the barcodes the fixture already has. "385" has to give 100, since "3851" on PLU 100 is the lowest match, although PLU 9999 also appears in the list for that prefix. "3852" gives 200 and "43" gives 300. Two prefixes must give std::nullopt: "38510", which is longer than the stored "3851", and "85", which occurs in these barcodes but not at their beginning. A "MILK" barcode jump must also find nothing, since that text exists only as a description. That last case catches a field mix-up directly.

The list deserves the same treatment in the other direction. "385" searched as a description should list nothing. While I am there, "milk" should list only PLU 9 and "MILKA" only PLU 8. The present "MILK" expectation of 7 and 8 already keeps the lower-case name out, but it does not show that the lower-case name can be listed by itself, nor that the shorter "MILK" drops out when the prefix is "MILKA".

For the Cyrillic case I put "МЛЕКО" on PLU 12 and "млеко" on PLU 13, written as code page 1251 bytes. Today the prefix "МЛ" under charset 204 becomes the bytes CC CB, and a description jump with them would find nothing in the fixture, since no name there begins with those bytes. With the two names in place the same jump gives 12, and "мл", whose bytes are EC EB, gives 13. Having both cases stored matters, because folding case on bytes above 0x7F is an easy mistake that the ASCII names cannot reveal.

I also want to show that it is the bytes that are compared, not the letters. Under charset 238 the bytes CC CB read as "ĚË", so typing "ĚË" with that charset must produce the same prefix and land on PLU 12. This is correct behaviour: the record carries no charset of its own, and the Style alone decides how its bytes are read. One StoredText check on PLU 12 guards the escapes in the fixture, so a mistyped byte shows up as a wrong name instead of a puzzling search failure.

I considered a separate fixture for the Cyrillic names, but it would repeat the FillDefaults setup for two records. Adding them to the shared table is safe for the searches around it: the new names begin with neither "MILK" nor "COL", and PLUs 12 and 13 get no barcode. I also considered passing raw byte literals straight to First, but that would bypass TypedBytes, which is the step I want to join to the search.

I leave an empty prefix out of the barcode jump. The list is documented to return nothing for one, while the description of First makes no such promise, and a test should not settle that by accident. The opening comment describes what the fixture contains, so it should mention the Cyrillic names and why they are there. No program code has to change, because these expectations follow from the documented contracts of PluSearch and PluCells.

@@ -4,7 +4,8 @@
  * PluCells::Text takes a record, its PLU number, a column and a Style. The Style's first value
  * picks the language and its second the decimal separator; the third picks the charset, and the
  * fourth returns stored bytes one character per byte. The search fixture puts a few names and
- * barcodes over the default names so that prefix matching, case and order can be told apart.
+ * barcodes over the default names so that prefix matching, case and order can be told apart. Two
+ * of the names are Cyrillic, so that typed text can be followed through TypedBytes to its match.
  */
 #include "database/PluCells.h"
 #include "database/PluSearch.h"
@@ -117,6 +118,9 @@
         table[7].SetDescription("MILK");
         table[8].SetDescription("MILKA");
         table[9].SetDescription("milk");
+        // "МЛЕКО" and "млеко" in code page 1251.
+        table[12].SetDescription("\xCC\xCB\xC5\xCA\xCE");
+        table[13].SetDescription("\xEC\xEB\xE5\xEA\xEE");
         table[100].SetBarcode("3851");
         table[200].SetBarcode("3852");
         table[300].SetBarcode("4385");
@@ -136,10 +140,27 @@
     EXPECT_EQ(PluSearch::First(table, Field::Description, "XYZ"), std::nullopt);
 }
 
+TEST_F(PluSearchTest, JumpByBarcodeReadsOnlyTheBarcodes) {
+    using PluSearch::Field;
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "385"), 100);
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "3852"), 200);
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "43"), 300);
+    // One digit more than PLU 100 holds, and digits that no barcode begins with.
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "38510"), std::nullopt);
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "85"), std::nullopt);
+    // A description does not answer for a barcode.
+    EXPECT_EQ(PluSearch::First(table, Field::Barcode, "MILK"), std::nullopt);
+}
+
 TEST_F(PluSearchTest, SearchListsEveryMatchInOrder) {
     using PluSearch::Field;
     EXPECT_EQ(PluSearch::All(table, Field::Barcode, "385"), (QList<int>{100, 200, 9999}));
     EXPECT_EQ(PluSearch::All(table, Field::Description, "MILK"), (QList<int>{7, 8}));
+    // Case counts here too, and a name shorter than the prefix drops out.
+    EXPECT_EQ(PluSearch::All(table, Field::Description, "milk"), QList<int>{9});
+    EXPECT_EQ(PluSearch::All(table, Field::Description, "MILKA"), QList<int>{8});
+    // A barcode does not answer for a description.
+    EXPECT_TRUE(PluSearch::All(table, Field::Description, "385").isEmpty());
     // Default names are "COD" followed by the number right-aligned in five places, so "COD 99"
     // matches only PLUs 9900 to 9999, a hundred of them.
     EXPECT_EQ(PluSearch::All(table, Field::Description, "COD 99").size(), 100);
@@ -148,4 +169,23 @@
     EXPECT_TRUE(PluSearch::All(table, Field::Barcode, "999").isEmpty());
 }
 
+TEST_F(PluSearchTest, TypedCyrillicFindsTheStoredBytes) {
+    using PluSearch::Field;
+    // Guards the bytes the fixture spells out.
+    EXPECT_EQ(PluCells::StoredText(table[12].DescriptionText(), English()), QStringLiteral("МЛЕКО"));
+
+    const QByteArray upper = PluCells::TypedBytes(QStringLiteral("МЛ"), English());
+    const QByteArray lower = PluCells::TypedBytes(QStringLiteral("мл"), English());
+    EXPECT_EQ(PluSearch::First(table, Field::Description, upper), 12);
+    EXPECT_EQ(PluSearch::First(table, Field::Description, lower), 13);
+    EXPECT_EQ(PluSearch::All(table, Field::Description, upper), QList<int>{12});
+    EXPECT_EQ(PluSearch::All(table, Field::Description, lower), QList<int>{13});
+
+    // Charset 238 reads the bytes of "МЛ" as "ĚË", so typing that there finds the same PLU.
+    const PluCells::Style centralEuropean{0, QLatin1Char('.'), 238, false};
+    const QByteArray sameBytes = PluCells::TypedBytes(QStringLiteral("ĚË"), centralEuropean);
+    EXPECT_EQ(sameBytes, upper);
+    EXPECT_EQ(PluSearch::First(table, Field::Description, sameBytes), 12);
+}
+
 } // namespace
